When a peer's job throws during a benchmark run, for example because the OpenCL device refuses a fill or a scan, the exception escapes the way and can take the rest of the table down with it. Such a failure should instead count as an error of that way, with a message that says what failed, including the OpenCL error code when a `cl::Error` carries one. Ways that succeed must be measured as before.

`Repeat` turns a job into a `Way` whose `run` function calls `job()` inside `for (auto _ : state)`. Nothing around that loop handles an exception, so whatever `job()` throws passes straight through `run` into Google Benchmark and on to whoever started the table. `RunTable` is documented to return false when a way reported an error, but a way built here never reports one. A single failing peer can therefore cost the results of every other row, although the program already has a path for this case.

The jobs most likely to throw are the ones that talk to a device. `MakeFill` is OpenCL's own fill and `MakeBoostScan` is Boost.Compute's exclusive scan, and both can fail at run time, for instance when a driver only allocates a buffer on first use. The fill probably goes through the OpenCL C++ wrappers and throws `cl::Error`, which depends on wrapper exceptions being enabled before `CL/opencl.hpp` is included; that is worth confirming. Boost.Compute has its own exception type, which derives from `std::exception`.

I want the handling in `Repeat`, because every way built through it then gets the same behaviour and no job needs its own `try`. The `try` goes around the whole loop, not around each `job()` call. A failure should end the turn anyway, and the timed body stays exactly `job()` followed by `benchmark::ClobberMemory()`. In the handlers, `state.SkipWithError` is Google Benchmark's own way to mark a run as failed, and the lambda returns right after it. I catch `cl::Error` separately because its `what()` is normally just the name of the OpenCL call, which does not say why the call failed. For other exceptions derived from `std::exception`, `what()` is the best description available.

Take a job that throws a `cl::Error` whose `what()` is "clEnqueueFillBuffer" and whose `err()` is -4. At present that exception leaves `run` and no error is recorded on `state`. With the handlers, `run` returns normally and the state carries the message "clEnqueueFillBuffer returned -4". A job that throws `std::runtime_error("no memory")` escapes in the same way today, and will be recorded as "no memory". A job that never throws goes through the same loop as before and reaches neither handler.

The handler for `cl::Error` has to come before the one for `std::exception`, since the former derives from the latter and the code would otherwise be lost. Something thrown that is not a `std::exception` still escapes, which I accept because these libraries do not signal errors that way. Exceptions raised while a way is being built also stay as they are, since no `benchmark::State` exists at that point. A test should pin down the two messages above, and check that a way placed after a failing one still runs. The new code uses `std::exception` and `std::string` directly, so I include their headers.

@@ -16,8 +16,10 @@
 #include <boost/compute/algorithm/exclusive_scan.hpp>
 #include <boost/compute/container/vector.hpp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "references.h"
 
@@ -31,16 +33,27 @@
     return numbers;
 }
 
-/// A way that does `job` again and again; what the job captures lives as long as the way.
+/// A way that does `job` again and again; what the job captures lives as long as the way. When the
+/// job throws, the turn ends and the way reports the error, so that the other ways can still run.
 template <class Job>
 Way Repeat(const char* name, Job job) {
     // The job is copied into the way, together with the shared data it captured.
     return {name, [job](benchmark::State& state) {
-                for (auto _ : state) {
-                    job();
-                    // Forces outstanding memory writes to count as used, so the job's effects are
-                    // not optimized away.
-                    benchmark::ClobberMemory();
+                // The try block is outside the loop, so the timed body is the job alone.
+                try {
+                    for (auto _ : state) {
+                        job();
+                        // Forces outstanding memory writes to count as used, so the job's effects
+                        // are not optimized away.
+                        benchmark::ClobberMemory();
+                    }
+                } catch (const cl::Error& error) {
+                    // what() only names the OpenCL call that failed; the code tells why.
+                    const std::string message =
+                        std::string(error.what()) + " returned " + std::to_string(error.err());
+                    state.SkipWithError(message.c_str());
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
                 }
             }};
 }
